The `bare` and `console` modes of the Windows child program wait without limit for the program they start. A program that opens a message box, or hangs, therefore keeps the child and the test behind it waiting forever. Ending the child from outside leaves the started program running, and in `console` mode the console's first line is lost.

Let both modes take an optional last argument, a time limit in milliseconds. A program still running at the limit should be ended and the child should exit with 9. `console` should still print the first line. Calls without the limit must behave as they do today.

Both modes end up in `runWithoutHandles`, which starts the program and then calls `WaitForSingleObject` on its process handle with `INFINITE`. Only after that does it read the exit code and close the handle. If the started program never ends, this function never returns, and neither does the child. `runFromOwnConsole` calls the same function before it opens `CONOUT$`, so it stops at the same point and never gets to read the console.

This is not a remote case for these two modes, because they exist to run a program the way Explorer starts it, without standard handles. I know that `reportFatalProblem` is meant to show its line in a window of its own on Windows without a console, and such a window probably stays open until someone closes it. A test that expects a quick exit but meets that window today gets a hang instead of a failure it can report.

A test could put a limit on its own wait for the child and then kill the child. That is the wrong level, because Windows does not end a process when its parent dies, so the started program would stay behind with its window. The test would also have no handle to it, since `runWithoutHandles` keeps the handle to itself. In `console` mode, killing the child also discards the first line, which is the one piece of output that might explain the hang. The function that holds the process handle is the right place for the limit.

I make the limit an optional last argument, as `hold` already does with its optional `GO`. A fixed limit for all calls would be simpler, but it would change what current callers get on a slow machine. With four arguments in `argc` terms, `timeLimit` gives `INFINITE`, so the wait is the same call as today. With five, it converts the text with `std::stoi`, as the modes that take whole numbers already do.

The waiting moves into a small function, `waitForEnd`, which also reads the exit code. When the first wait returns `WAIT_TIMEOUT`, it calls `TerminateProcess` with the code 9 and waits again, this time without a limit. The second wait is needed because `TerminateProcess` only starts the termination and returns before the process is gone. Reading the exit code too early could give the still-active value. In `console` mode, it also means that the screen is read only after the program can no longer write to it.

There is a race at the limit: the program may end by itself between the timeout and the call to `TerminateProcess`. In that case `TerminateProcess` fails, the second wait returns at once, and `GetExitCodeProcess` gives the program's own code. That is the honest answer, so I read the code from the process in both cases rather than returning 9 directly. The handle comes from `CreateProcessW` and so carries the right to terminate, which leaves a process that is already ending as the realistic reason for a failure.

Take a program that stays in a message box. With `bare PROGRAM ARGUMENT`, `argc` is 4 and the child waits until someone closes the box, both now and afterwards. With `bare PROGRAM ARGUMENT 5000`, `argc` is 5, which the present condition `argc == 4` does not accept, so the program is not even started by this branch. Under the new lines it is started, ended after about five seconds, and the child exits with 9. If the program instead ends by itself with code 1 before the limit, the first wait does not time out and the child exits with 1, just as it does today without a limit.

The value 9 follows the codes that these functions already use: 6 for a program that could not be started, 7 as the initial status, and 8 for a console that could not be allocated. Like those, it could coincide with a code of the program's own. I accept that, since a test knows which codes its program uses, and the usage comment states what 9 means. A limit of 0 is legal as well: it checks once and ends the program at once if it is still running.

The limit covers the process that was started, not any further processes that it starts itself. A job object would cover those too, but these modes run one program with one argument, and the extra setup would solve a problem that I have no sign of. In `runFromOwnConsole` I only pass the limit on, so the code that reads and prints the first line serves both outcomes. The usage comment at the top has to describe the new argument for both modes, and say that the line is also printed after a forced end.

A test should pin down three things. A program that never ends by itself, run under a short limit, should give 9 and leave no process behind. A program that ends in time should give its own code under a generous limit. In `console` mode, a program that writes a line and then hangs should still have that line printed.

@@ -16,10 +16,15 @@
 //   report DIR COUNT         makes COUNT problem reports from the working directory DIR
 //   shortcut LINK            prints the target, the working folder and the arguments of the
 //                            shortcut LINK, as the shell reads them, one line each in UTF-8
-//   bare PROGRAM ARGUMENT    runs PROGRAM ARGUMENT as Explorer starts a GUI program: with no
-//                            standard handles and no console; exits with its exit code
-//   console PROGRAM ARGUMENT runs it likewise, but from a console of this program's own, and
-//                            prints the console's first line once it has ended
+//   bare PROGRAM ARGUMENT [MS]
+//                            runs PROGRAM ARGUMENT as Explorer starts a GUI program: with no
+//                            standard handles and no console; exits with its exit code. With
+//                            MS, a program still running after that many milliseconds (one
+//                            that waits in a message box, say) is ended, and the exit code
+//                            is 9
+//   console PROGRAM ARGUMENT [MS]
+//                            runs it likewise, but from a console of this program's own, and
+//                            prints the console's first line once it has ended or was ended
 
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -163,8 +168,32 @@
     return status;
 }
 
-// Starts `program argument` without standard handles and waits for its end.
-int runWithoutHandles(const std::wstring& program, const std::wstring& argument) {
+// The exit code of a program that was still running at its time limit and was ended.
+constexpr UINT kEndedAtLimit = 9;
+
+// The time limit of `bare` and `console`, their last argument; no limit where it is left out.
+DWORD timeLimit(int argc, wchar_t** argv) {
+    return argc == 5 ? static_cast<DWORD>(std::stoi(argv[4])) : INFINITE;
+}
+
+// Waits for the end of `process`, ending it once `limit_ms` have passed, and returns its exit
+// code.
+int waitForEnd(HANDLE process, DWORD limit_ms) {
+    if (WaitForSingleObject(process, limit_ms) == WAIT_TIMEOUT) {
+        // Fails where the program has ended by itself just now; its own exit code then stands.
+        TerminateProcess(process, kEndedAtLimit);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process, INFINITE);
+    }
+    DWORD status = 7;
+    GetExitCodeProcess(process, &status);
+    return static_cast<int>(status);
+}
+
+// Starts `program argument` without standard handles and waits for its end, for `limit_ms` at
+// most.
+int runWithoutHandles(const std::wstring& program, const std::wstring& argument,
+                      DWORD limit_ms) {
     std::wstring command = L"\"" + program + L"\" " + argument;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -176,20 +205,19 @@
         return 6;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 7;
-    GetExitCodeProcess(process.hProcess, &status);
+    const int status = waitForEnd(process.hProcess, limit_ms);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
-}
-
-int runFromOwnConsole(const std::wstring& program, const std::wstring& argument) {
+    return status;
+}
+
+int runFromOwnConsole(const std::wstring& program, const std::wstring& argument,
+                      DWORD limit_ms) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     FreeConsole();
     if (!AllocConsole()) {
         return 8;
     }
-    const int status = runWithoutHandles(program, argument);
+    const int status = runWithoutHandles(program, argument, limit_ms);
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -229,12 +257,12 @@
         }
         return 0;
     }
-    if (mode == L"bare" && argc == 4) {
+    if (mode == L"bare" && (argc == 4 || argc == 5)) {
         FreeConsole();
-        return runWithoutHandles(argv[2], argv[3]);
-    }
-    if (mode == L"console" && argc == 4) {
-        return runFromOwnConsole(argv[2], argv[3]);
+        return runWithoutHandles(argv[2], argv[3], timeLimit(argc, argv));
+    }
+    if (mode == L"console" && (argc == 4 || argc == 5)) {
+        return runFromOwnConsole(argv[2], argv[3], timeLimit(argc, argv));
     }
     if (mode == L"shortcut" && argc == 3) {
         return printShortcut(argv[2]);
